PlanPictures gives up at the first bad entry, so somebody who adds several surface types or profile codes at once has to correct one, run again and meet the next. One run should name every bad configuration entry, or, once the configuration is clean, every profile code that has no picture. Each message should stand on its own line and appear once, in the order found, with one message per configuration entry. A single problem should read exactly as it does now. After a failed configuration, the picture list should hold the pictures of all accepted entries.

PlanPictures has four places where it finds something wrong: a type whose format has no row, a file name that is not plain, a file name that two formats share, and a profile code that no planned picture delivers. Each of them assigns one message to *error and returns false at once. Whatever comes later in the text is never looked at, so a caller learns about exactly one problem per call.

That is awkward because the input is edited by hand and in batches. A new overlay format typically means a new type in the configuration file and a new code in several profiles, and a mistake in such a batch is seldom alone. The messages are already precise about the place. What is missing is only that the loops carry on after a problem and keep what they have found.

Take a configuration named config whose [TESTFILES] section has OVERLAY_ABCD=a.raw followed by DISPLAY_PAL8=sub/b.raw, and assume that ABCD has no format row. Today *error becomes "config [TESTFILES] OVERLAY_ABCD: no test picture can be drawn in this format", and the slash in the second entry goes unmentioned. With the new behaviour the same text comes first, then a line break, then "config [TESTFILES] DISPLAY_PAL8: sub/b.raw is not a plain file name". The function still returns false.

I collect the messages in a small local class, ProblemList, and write *error only when a stage has finished with at least one problem. Appending directly to *error would be shorter, but a caller may pass a string that already has text in it, and the present code replaces that text. Building the list separately keeps the replacement, and it also leaves *error untouched on success, as now. The signature stays as it is, so main.cpp, which only branches on the returned bool, needs no change.

The separator is a newline between messages, with none after the last. A lone problem therefore gives the bare message, byte for byte what it is today. This matters for any test that compares the text of a single failure, and it leaves the final line break to whoever prints the message.

The configuration stage and the profile stage should not be merged into one report. A profile code is accepted when some planned picture has its format. If a configuration entry is refused, its picture is absent, and every profile offering that format would then be blamed for a gap that the configuration entry caused. So I return after the three sections when there are problems, and read the profiles only against a complete list. The cost is a second run when both kinds of file are wrong, which I prefer to misleading messages.

Within one configuration entry I keep the order of the checks and stop at the first that fails. An entry without a format row is reported for that and its file name is not examined, since the entry needs attention anyway. In the code this means that continue takes the place of return false, so the rest of the loop body is skipped for that entry. The later steps rely on a known format and a plain name, and they still get both.

The shared file name needs a little more thought, because the loop now goes on after a conflict. The picture that was planned first keeps its format and its list of types, and the conflicting type is not added to it. Later entries are compared with that first format, and types[0] still names the type that claimed the file first. A third type with yet another format is thus reported against the same first type, which gives the reader one fixed reference.

Carrying on also makes repeated messages possible. The conflict message does not contain the section, so with OVERLAY_YUY2=a.raw in TESTFILENAMES and DISPLAY_PAL8=a.raw in both TESTFILENAMES and TESTFILES, the same sentence would be produced twice. Today the first occurrence ends the call. ProblemList::Add therefore ignores a message it already holds, and the report has one line: "config: a.raw is named for OVERLAY_YUY2 and for DISPLAY_PAL8, which have different pixel formats". The same rule covers a profile key that lists a missing code twice. A linear search is enough for lists this short.

Profile messages do contain the profile name, the section and the key, so a code that is missing for several profiles or keys gives one line for each place. I leave that as it is and do not group by format, because each line points at text that somebody may have to correct, and grouping would need different wording for the single case.

One side effect is visible to callers: the contents of *pictures after a failed configuration. The comment beside pictures->clear() says that they are what was planned up to the bad entry. Now good entries after a bad one are planned too, so the vector holds the pictures of all accepted entries, and the comment has to say so. The comment at the top of the file, which promises that the first problem stops the run, becomes false as well and needs new wording.

Tests should pin down a configuration with two different bad entries and check both lines and their order, then the conflict repeated in two sections, which must yield one line. A third case should give a profile two undelivered codes and expect two lines. A fourth should combine a bad configuration entry with a profile that offers its format, and expect only the configuration message. The existing cases with a single problem should pass unchanged, since that text does not differ.

@@ -4,8 +4,10 @@
  * sections in order. It maps each surface type to a format row and merges entries that share a
  * file name into one PlannedPicture that lists every type using it. Only after that list is
  * complete does it read each profile's offered codes, because each code must match the format of a
- * picture already planned. The first problem found stops the run with a message naming the file,
- * section and entry.
+ * picture already planned. Problems are collected, not stopped at: one run reports every bad entry
+ * of the configuration, or every bad code of the profiles, one message a line. The profiles are
+ * read only when the configuration has no problem, because the picture of a refused entry is
+ * absent from the list and its format would look forgotten.
  */
 #include "picture_plan.h"
 
@@ -27,6 +29,35 @@
   return format.substr(0, format.find('_'));
 }
 
+// The problems found so far, in the order they were found.
+class ProblemList {
+ public:
+  // A message already listed is not listed again: two types that share a file name may do so in
+  // more than one section, and a profile key may hold the same code twice.
+  void Add(const std::string& message) {
+    for (const std::string& m : messages_) {
+      if (m == message) return;
+    }
+    messages_.push_back(message);
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // One message a line, with no line break after the last, so a single problem gives just its
+  // message.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& m : messages_) {
+      if (!text.empty()) text += '\n';
+      text += m;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // Accepts only a bare name with no directory or drive part: empty, ".", "..", and any name holding
 // "/", "\" or ":" are refused.
 bool PlainFileName(const std::string& name) {
@@ -38,9 +69,10 @@
 
 bool PlanPictures(const NamedText& configuration, const std::vector<NamedText>& profiles,
                   std::vector<PlannedPicture>* pictures, std::string* error) {
-  // Cleared first so the result holds only this configuration's pictures; on failure it keeps what
-  // was planned up to the bad entry.
+  // Cleared first so the result holds only this configuration's pictures; on failure it holds the
+  // pictures of all entries that were accepted, those after a bad entry included.
   pictures->clear();
+  ProblemList problems;
   const platform::profile::Snapshot config(configuration.text);
   for (const char* section : {"TESTFILENAMES", "TESTFILES", "NOTESTFILES"}) {
     for (const auto& [type, fileName] : config.Entries(section)) {
@@ -49,14 +81,15 @@
       if (fileName.empty()) continue;
       const PictureFormat* format = FindPictureFormat(TypeFormat(type));
       if (format == nullptr) {
-        *error = configuration.name + " [" + section + "] " + type +
-                 ": no test picture can be drawn in this format";
-        return false;
+        // One message an entry: its file name is not looked at any more.
+        problems.Add(configuration.name + " [" + section + "] " + type +
+                     ": no test picture can be drawn in this format");
+        continue;
       }
       if (!PlainFileName(fileName)) {
-        *error = configuration.name + " [" + section + "] " + type + ": " + fileName +
-                 " is not a plain file name";
-        return false;
+        problems.Add(configuration.name + " [" + section + "] " + type + ": " + fileName +
+                     " is not a plain file name");
+        continue;
       }
       // Found by exact, case-sensitive file name; each name is pushed once, so at most one entry
       // matches.
@@ -70,15 +103,24 @@
         // within this entry.
         planned = &pictures->back();
       } else if (planned->format != format) {
-        *error = configuration.name + ": " + fileName + " is named for " + planned->types[0] +
-                 " and for " + type + ", which have different pixel formats";
-        return false;
+        // The picture stays as its first type planned it; later entries are compared with that
+        // format too.
+        problems.Add(configuration.name + ": " + fileName + " is named for " + planned->types[0] +
+                     " and for " + type + ", which have different pixel formats");
+        continue;
       }
       // A type named again, in the same or another section, is listed once.
       bool known = false;
       for (const std::string& t : planned->types) known = known || t == type;
       if (!known) planned->types.push_back(type);
     }
+  }
+
+  // The profiles can be judged only by a complete list: a refused entry has no picture there, and
+  // each profile offering its format would be blamed for that.
+  if (!problems.empty()) {
+    *error = problems.Text();
+    return false;
   }
 
   struct Offer {
@@ -104,12 +146,15 @@
         // A code without a format row fails with the same message as one whose format no picture
         // has.
         if (format == nullptr || !delivered) {
-          *error = profile.name + " [" + offer.section + "] " + offer.key + "=" + code +
-                   ": the configuration file names no test picture in this format";
-          return false;
+          problems.Add(profile.name + " [" + offer.section + "] " + offer.key + "=" + code +
+                       ": the configuration file names no test picture in this format");
         }
       }
     }
+  }
+  if (!problems.empty()) {
+    *error = problems.Text();
+    return false;
   }
   return true;
 }
